The workbook fuzz target sets the CRC-32 of stored zip parts so that changed bytes reach the XML readers, but this only helps while the file keeps its layout. When the fuzzer inserts bytes into a stored part or erases some, the central directory and the parts behind it move, and the recorded offsets and sizes no longer match. Such inputs probably end in a refusal before any XML is read. Inputs whose stored parts have grown or shrunk, so that the directory has moved, should reach the XML readers too. An input whose only damage is the recorded directory offset must stay damaged.

SetStoredCrcs exists so that a changed byte in a stored part does not stop at the CRC check. It takes its start from the end of central directory record: pos is the 32-bit offset at eocd + 16. That offset is only right while everything in front of the directory keeps its length. A mutation that overwrites a byte keeps it, but one that inserts or erases bytes does not, and libFuzzer's stock mutations do both all the time.

A small file shows the effect. Take one stored part with a five-character name and ten bytes of data, and no extra fields or comments. The local header is at 0, the data at 35, the directory at 45 with one entry of 51 bytes, and the end record at 96. After three bytes are inserted into the data, the directory is at 48 and the end record at 99, but the end record still says 45. SetStoredCrcs then starts at 45, inside the part's data, where it probably finds no directory entry and gives up. The sizes still say 10, and the reader most likely refuses the file at the directory. ReadWorkbook swallows that SheetError, so the input teaches the fuzzer next to nothing about the XML.

The information needed to mend this is still in the file. The end record also holds the directory's length at eocd + 12, and the directory normally ends where the end record begins, so its real start is eocd minus that length. From there I can walk the entries and pair each one with the next local header signature in the file. A stored part then runs from the end of its local header to the next header, or to the directory for the last part. In the example this gives directory 48, a size of 13 in both the directory entry and the local header, and 48 in the end record. SetStoredCrcs then finds the entry and can compute the CRC-32 over all 13 bytes.

A simpler way would be to add the directory's displacement to whichever offsets no longer point at a header. That works for a single insertion, but LLVMFuzzerTestOneInput repairs its own copy in bytes, so the corpus keeps the input as it was mutated. Later mutations therefore pile up on the same input, and several parts may have changed length by different amounts. Finding each header afresh copes with that. A custom mutator that rebuilds the archive would also work, but it needs a zip writer here and a link against libFuzzer's own mutation function, which is more than this problem calls for.

The repair must not hide the damage that the fuzzer is meant to try. If the recorded offset already points at a directory entry, FollowMovedParts does nothing, so a file with a wrong part offset or size and an intact directory offset goes to the reader as it is. If only the directory offset is damaged, every header and stored size still agrees with the layout, so moved stays false and the end record keeps its bad value. The end record is written last, so a walk that gives up halfway leaves the directory offset as wrong as before.

Deflated parts get their offsets corrected when they have moved, but keep their sizes, because their unpacked length cannot be read off the layout. Stored parts with a data descriptor, bit 3 of the flags, also keep their sizes, since the descriptor lies between the data and the next header and would be counted as content.

Two limits are acceptable. Pairing headers with entries assumes that the parts lie in directory order, as writers normally place them; for other files the directory offset was already wrong, so no working input is lost. And if changes in two parts cancel out, the directory does not move and the input is left alone, as it is today.

The new walk reads through Le, which does no range check of its own. Each entry must therefore end its fixed 46 bytes before eocd, and local never exceeds directory, which keeps the 30-byte local header in range as well. Both functions need the end record and the length of a directory entry, so I move those two computations into helpers that SetStoredCrcs shares.

FollowMovedParts has to run before SetStoredCrcs, because the latter relies on the corrected offset and sizes. A check by hand should pin down the example above, a second stored part behind the grown one, an erasure instead of an insertion, and an input where only the directory offset is wrong, which must come out unchanged. Saved inputs with a moved directory will now get further into the reader, which is the purpose, so they are worth replaying once.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
@@ -28,15 +29,67 @@
         bytes[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
+// Where the end of central directory record starts; negative when there is none.
+qsizetype FindDirectoryEnd(const QByteArray& zip)
+{
+    qsizetype eocd = zip.size() - 22;
+    while (eocd >= 0 && Le(zip, eocd, 4) != 0x06054b50)
+        --eocd;
+    return eocd;
+}
+
+qsizetype EntrySize(const QByteArray& zip, qsizetype pos)
+{
+    return 46 + qsizetype(Le(zip, pos + 28, 2)) + Le(zip, pos + 30, 2) + Le(zip, pos + 32, 2);
+}
+
+// Bytes inserted into a stored part, or erased from it, move the directory and the parts behind:
+// set the offsets and the stored sizes to where things lie now, taking the parts to be in the
+// directory's order. A directory offset that is wrong though nothing moved stays wrong, so that
+// damage is still fuzzed.
+void FollowMovedParts(QByteArray& zip)
+{
+    const qsizetype eocd = FindDirectoryEnd(zip);
+    if (eocd < 0)
+        return;
+    const QByteArray header("PK\3\4", 4);
+    const qsizetype recorded = Le(zip, eocd + 16, 4);
+    const qsizetype directory = eocd - qsizetype(Le(zip, eocd + 12, 4));
+    qsizetype local = zip.indexOf(header);
+    if (local < 0 || local > directory || (recorded + 4 <= zip.size() && Le(zip, recorded, 4) == 0x02014b50))
+        return;
+    bool moved = false;
+    qsizetype pos = directory;
+    for (std::uint32_t n = Le(zip, eocd + 10, 2); n > 0; --n) {
+        if (pos + 46 > eocd || Le(zip, pos, 4) != 0x02014b50)
+            return;
+        const qsizetype data = local + 30 + Le(zip, local + 26, 2) + Le(zip, local + 28, 2);
+        const qsizetype next = n > 1 ? zip.indexOf(header, local + 4) : directory;
+        if (next < data || next > directory)
+            return;
+        moved |= Le(zip, pos + 42, 4) != local;
+        SetLe32(zip, pos + 42, std::uint32_t(local));
+        // A data descriptor (flag bit 3) would lie between the bytes and the next header.
+        const bool sized = Le(zip, pos + 10, 2) == 0 && (Le(zip, pos + 8, 2) & 8) == 0;
+        if (sized && Le(zip, pos + 20, 4) != next - data) {
+            for (const qsizetype at : {pos + 20, pos + 24, local + 18, local + 22})
+                SetLe32(zip, at, std::uint32_t(next - data));
+            moved = true;
+        }
+        pos += EntrySize(zip, pos);
+        local = next;
+    }
+    if (moved)
+        SetLe32(zip, eocd + 16, std::uint32_t(directory));
+}
+
 // Nearly every change to a stored part's bytes would stop at its CRC-32: set the CRC-32 of each
 // stored part to that of its bytes, so that the changes reach the XML readers. Deflated parts
 // keep theirs, so the check itself is still fuzzed.
 void SetStoredCrcs(QByteArray& zip)
 {
     const qsizetype size = zip.size();
-    qsizetype eocd = size - 22;
-    while (eocd >= 0 && Le(zip, eocd, 4) != 0x06054b50)
-        --eocd;
+    const qsizetype eocd = FindDirectoryEnd(zip);
     if (eocd < 0)
         return;
     qsizetype pos = Le(zip, eocd + 16, 4);
@@ -54,7 +107,7 @@
                 SetLe32(zip, local + 14, crc);
             }
         }
-        pos += 46 + qsizetype(Le(zip, pos + 28, 2)) + Le(zip, pos + 30, 2) + Le(zip, pos + 32, 2);
+        pos += EntrySize(zip, pos);
     }
 }
 
@@ -66,6 +119,7 @@
     static const QString path = QString("/tmp/zivra-fuzz-%1.xlsx").arg(getpid());
     {
         QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+        FollowMovedParts(bytes);
         SetStoredCrcs(bytes);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
